The context menu and the toolbar refer to menu commands by name, and menu items refer to their menu the same way. Today nothing checks these names, so a misspelled or half-renamed command still compiles and the table is returned as if it were correct. The same goes for a command name, shortcut or toolbar button id that is used twice. In debug builds, the program should stop when such a table is first used and say which entry is wrong. Release builds should not check, and the present table contents must stay as they are.

The tables are tied together by plain strings. A context entry such as c_item_down carries "m_item_down" as its third field, a toolbar button such as the one with id 34 carries the same string as its command, and a menu item carries the name of its menu. The file comment already admits the cost: renaming a command in mainMenuItems needs the same change in the other two tables. That sentence is the only safeguard, because to the compiler each of these fields is just a const char*.

Suppose someone renames m_item_down to m_item_move_down in mainMenuItems and forgets the rest. At present episodeContextItems still builds its vector with "m_item_down" in the c_item_down entry and returns it, and toolButtons does the same for button 34. MainWindow.cpp loops over these tables to build the window, so the mistake probably surfaces only as a menu entry or button that does nothing, or as a failed lookup far from the typo. I want the table itself to object, and to name the entry.

The natural moment for the check is the construction of each table. Every table is a function-local static, so its initializer runs exactly once, on the first call. If I pass the braced list through a function that takes the vector by value, inspects it and returns it, the check inherits that once-only behaviour without a separate flag. The entries keep their text and order, and callers still receive a const reference to one shared vector. The new functions are checkedMenuItems, checkedContextItems and checkedToolButtons, and they sit in an unnamed namespace, so the header needs no new declaration.

I considered making the check a static_assert. It would be stronger, since a bad name would not even compile, but the checks need to read one table while looking at another, so the tables would have to become constexpr arrays outside their functions. That would mean moving and reindenting every entry for a check that any debug run performs anyway on first use. Q_ASSERT_X fits better. Its first text argument can be the entry's own name, so the failure message identifies the culprit, and in a release build its condition is not evaluated.

For menu items I check three things. The menu field has to match a name in mainMenus, the command name must not occur earlier in the table, and a non-empty key must not occur earlier either. A duplicate key matters because Qt treats a shortcut shared by two active actions as ambiguous, and then normally triggers neither of them. If m_about were given "Ctrl+O", which m_open already uses, the present code would accept it. The new code stops with m_about as the location and "shortcut is used twice" as the text. Empty keys are skipped, since an empty key means no shortcut and m_video_tutorial and m_about both rely on that.

For context entries I require the command to be in the "m_item" menu, not just anywhere in mainMenuItems. The comment above that table says the third field names an Episode menu command, and the header describes the field the same way, so an entry that pointed at m_open would be wrong even though the command exists. In the rename example, the c_item_down entry now stops the debug build with "command is not in the Episode menu", instead of travelling on into the window code.

Toolbar buttons may refer to any menu, because the podcast buttons run m_new, m_open and m_save. The one exception is the button with id 7, whose command is "search" and which runs no menu command, so that string is accepted explicitly. I also check that ids do not repeat. They are not contiguous, and id 7 sits after id 36 at the end of the list, so it is easy to pick a number that is already taken. Toolbar buttons have no name field, so their failures use the tooltip as the location.

The order of initialization deserves care, because calling a function again while its own static is being initialized is undefined behaviour. checkedMenuItems therefore calls mainMenus but looks for duplicates only in the vector it was given, never through mainMenuItems. The context and toolbar checks do call mainMenuItems, which may build that table first, but nothing in it leads back to them. There is no cycle, whichever table the program asks for first.

The comparison is an exact strcmp, which has a limit for shortcuts: "Ctrl+O" and "ctrl+o" would count as different, although Qt reads them as the same key. Parsing with QKeySequence would close that gap, but it would bring another Qt class into a file of plain strings, and the keys here are written in one consistent style. Toolbar names and icon names are also left unchecked, because no table in this file lists the valid ones. I extend the file comment so that it states what a debug build verifies.

The existing window test compares the size of toolButtons with an expected count and loops over the buttons, and both keep working because no entry changes. Simply calling the four functions in a debug test build now exercises the checks, so the main thing to pin down is that all four return normally with the current data. A deliberately broken table is harder to test, since a failed assertion ends the process and the checking functions are private to this file. I would try that by hand, by misspelling one command and confirming that the message names the right entry.

@@ -3,9 +3,71 @@
  * call and returned by reference, so every caller shares one instance for the life of the program.
  * Menu items are grouped under the menu names from mainMenus and keep the order they have here.
  * Context items and toolbar buttons point back to menu items by command name, so renaming a
- * command in mainMenuItems needs the same change in the other two tables.
+ * command in mainMenuItems needs the same change in the other two tables. Debug builds check these
+ * names, and look for duplicate commands, shortcuts and button ids, when a table is first used.
  */
 #include "gui/CommandTable.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+bool same(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+bool hasMenu(const char* name)
+{
+    const std::vector<MenuDef>& menus = mainMenus();
+    return std::any_of(menus.begin(), menus.end(),
+                       [name](const MenuDef& menu) { return same(menu.name, name); });
+}
+
+// If a menu is given, only the items of that menu count.
+bool hasCommand(const char* command, const char* menu = nullptr)
+{
+    const std::vector<MenuItemDef>& items = mainMenuItems();
+    return std::any_of(items.begin(), items.end(), [command, menu](const MenuItemDef& item) {
+        return same(item.name, command) && (!menu || same(item.menu, menu));
+    });
+}
+
+// This runs while mainMenuItems builds its table, so it must not call mainMenuItems itself.
+std::vector<MenuItemDef> checkedMenuItems(std::vector<MenuItemDef> items)
+{
+    for (const MenuItemDef& item : items) {
+        Q_ASSERT_X(hasMenu(item.menu), item.name, "menu is not in mainMenus");
+        for (const MenuItemDef* other = items.data(); other != &item; ++other) {
+            Q_ASSERT_X(!same(other->name, item.name), item.name, "command name is used twice");
+            Q_ASSERT_X(!*item.key || !same(other->key, item.key), item.name,
+                       "shortcut is used twice");
+        }
+    }
+    return items;
+}
+
+std::vector<ContextItemDef> checkedContextItems(std::vector<ContextItemDef> items)
+{
+    for (const ContextItemDef& item : items)
+        Q_ASSERT_X(hasCommand(item.command, "m_item"), item.name,
+                   "command is not in the Episode menu");
+    return items;
+}
+
+std::vector<ToolButtonDef> checkedToolButtons(std::vector<ToolButtonDef> buttons)
+{
+    for (const ToolButtonDef& button : buttons) {
+        Q_ASSERT_X(same(button.command, "search") || hasCommand(button.command), button.tooltip,
+                   "command is not in mainMenuItems");
+        for (const ToolButtonDef* other = buttons.data(); other != &button; ++other)
+            Q_ASSERT_X(other->id != button.id, button.tooltip, "button id is used twice");
+    }
+    return buttons;
+}
+
+} // namespace
 
 const std::vector<MenuDef>& mainMenus()
 {
@@ -21,7 +83,7 @@
     // The fields are menu, command name, caption, key and separatorAfter. An empty key means no
     // shortcut, and an entry without a fifth value keeps separatorAfter false. For example,
     // "Open..." gets Ctrl+O and is followed by a separator, while "Save as..." has neither.
-    static const std::vector<MenuItemDef> items = {
+    static const std::vector<MenuItemDef> items = checkedMenuItems({
         {"m_File", "m_new", "New...", "Ctrl+N"},
         {"m_File", "m_open", "Open...", "Ctrl+O", true},
         {"m_File", "m_save", "Save", "Ctrl+S"},
@@ -49,7 +111,7 @@
         {"m_help", "m_video_tutorial", "Video tutorial"},
         {"m_help", "m_homepage", "Internet homepage", "", true},
         {"m_help", "m_about", "About..."},
-    };
+    });
     return items;
 }
 
@@ -57,7 +119,7 @@
 {
     // The third field of each entry names an Episode menu command from mainMenuItems, so each
     // context entry runs the same command as its menu item.
-    static const std::vector<ContextItemDef> items = {
+    static const std::vector<ContextItemDef> items = checkedContextItems({
         {"c_new_item", "Insert new item", "m_item_new"},
         {"c_clone_item", "Duplicate item", "m_item_clone"},
         {"c_cut_item", "Cut item", "m_item_cut"},
@@ -66,7 +128,7 @@
         {"c_remove_item", "Remove item", "m_item_remove"},
         {"c_item_up", "Move item up", "m_item_up"},
         {"c_item_down", "Move item down", "m_item_down"},
-    };
+    });
     return items;
 }
 
@@ -75,7 +137,7 @@
     // The fields are id, tooltip, command, needsPodcast, toolbar and icon name. The ids are not
     // contiguous: the podcast buttons use 0 to 6 and the episode and playback buttons use 30 to
     // 36. The "search" button has id 7, runs no menu command and sits alone in Toolbar1.
-    static const std::vector<ToolButtonDef> buttons = {
+    static const std::vector<ToolButtonDef> buttons = checkedToolButtons({
         {0, "New podcast", "m_new", false, "Toolbar2", "document-new"},
         {1, "Open podcast", "m_open", false, "Toolbar2", "document-open"},
         {2, "Save podcast", "m_save", true, "Toolbar2", "document-save"},
@@ -91,6 +153,6 @@
         {35, "Play", "m_ep_play", true, "Toolbar4", "media-playback-start"},
         {36, "Stop", "m_ep_stop", true, "Toolbar4", "media-playback-stop"},
         {7, "Search", "search", true, "Toolbar1", "edit-find"},
-    };
+    });
     return buttons;
 }
